Several rules in the time code are written out more than once. The offset of a month within the year has a special case for January in three places, and the last calendar year has its own branch when a day number is turned back into a date. The HH:MM:SS and MM/DD/YY strings, the two functions that return them for the current time, and the time part of the date-time text repeat each other as well. Please state each of these rules once, so that a correction cannot miss a copy. Results, texts, return values and reported errors must stay exactly as they are.

The awkwardness starts with the month tables. kCommonMonthEnd and kLeapMonthEnd hold twelve cumulative day counts, one per month end, so the days before a given month sit one slot earlier. January has no earlier slot, and therefore every reader of the table has to write a conditional that substitutes 0. SetDate does this twice, once for the month length and once for the day number, and GetDate does it a third time when it computes the day of the month.

That conditional is not a calendar rule. It only makes up for the shape of the table. If each table begins with 0 and has thirteen entries, then entry month - 1 is the number of days before the month, and entry month is the number of days up to its end. The month length becomes the difference of two neighbouring entries for all twelve months, and the last entry is the length of the year. The accessor then deserves the name MonthStarts, because the old name would describe the wrong end of the month.

I considered keeping the twelve-entry tables and hiding the conditional in a small function. That would remove the repetition, but the special case would survive, and GetDate would still use one indexing rule in its search and another in its subtraction. The leading 0 costs one integer per table and removes the case altogether. Both tables are private constants of this code, so no caller depends on their size.

SetDate shows that the values agree. For 29 February 1900 the present lines compute 59 - 31 = 28 from ends[1] and ends[0], and they refuse the date because 29 is greater than 28. With the new table the same numbers come from starts[2] and starts[1], so the answer is the same. For January the present code takes 31 - 0 through the conditional, while the new code takes starts[1] - starts[0], which is also 31. December uses starts[12] - starts[11], which is 365 - 334 = 31 in a common year. The range test that comes before the lookup should keep month within 1..12, so index 12 is the highest one used.

GetDate has a second special case. After the decade search it branches on decade == kDecades, sets y to kLastYear and subtracts the last table entry. In the other branch it subtracts the entry for the decade, computes the first year of that decade and walks forward year by year. Both branches do the same subtraction, since the index equals kDecades in the first one. Both also arrive at the same formula for the year: kDecades is (kLastYear - kFirstYear) / 10, which is 30, and 1800 + 10 * 30 is 2100.

The only real difference is that the last year must not be walked past, because the calendar ends there. I can say that directly by adding y < kLastYear to the condition of the walk. For a day in the final year the walk stops before its first step, and the clamp to the last day of the year then applies as it does now. For an earlier decade the remaining day lies within that decade, so the walk ends before y reaches kLastYear and the added condition never changes the outcome.

Two day numbers on either side of that boundary make this concrete. The 300 years from 1800 to 2099 contain 73 leap years, so they span 109573 days. Day 109574 passes every decade, and the present code takes the special branch with y = 2100 and remaining = 1, which is 1 January 2100. The new code computes y = 1800 + 300 = 2100 and the same remainder of 1, skips the walk and gives the same date. Day 109573 is not greater than the last table entry, so it stays in decade 29, walks from 2090 to 2099 and ends as 31 December 2099 under both versions.

An ordinary day such as 439 behaves the same way. It falls in the first decade, and the walk subtracts the 365 days of 1800, which leaves 74 in 1801. Today the month search stops at m = 3 because 74 is not greater than ends[2], which is 90, and the day is 74 - 59 = 15. Afterwards the search compares 74 with starts[3], which is also 90, and subtracts starts[2], which is 59. Both give 15 March 1801.

The strings have the same kind of repetition. FormatTimeString and FormatDateString each write two digits, a separator, two digits, the separator again, two digits and a terminator, at the same offsets 0, 2, 3, 5, 6 and 8. Only the three values and the separator differ. One private function, PutThreeFields, can own the layout, and each formatter then says which values go in. The date keeps its remark about tm_year, because that value still counts from 1900 and relies on the two-digit reduction. A time of 13:14:15 still gives "13:14:15", and tm_year 124 still ends the date with "24".

TIME_GetTimeString and TIME_GetDateString are copies of each other apart from the reported function name and the formatter they call. I move their common body into WriteLocalNow, which takes both as parameters. A function pointer is enough here, since the two formatters have the same signature, and a template would add nothing. The null case must still report the name of the public function rather than that of the helper, so the name is passed in as text. The result of LocalNow also stays ignored, as it is today, so a failed conversion still formats the zeroed tm.

FormatDateTime repeats the time-of-day layout in its own format string. I let it call FormatTime into a local buffer and append that text with %s. FormatTime promises "HH:MM:SS:mmm", which is 12 characters, so a 32-byte buffer has ample room. I could use TimeText instead, but that would build a std::string inside a function that otherwise writes only into plain buffers. FormatTime's own padding has to be the same as the one removed here, namely two digits for hours, minutes and seconds and three for milliseconds; that is probably so, and I will check it before relying on it.

The return value of FormatDateTime needs care, because it follows the snprintf rules. The date part is 11 characters, the space is one and the time is 12, which makes 24, and a test expects 24 even when the target buffer is too small. Since the final snprintf still receives the caller's buffer and size, it still counts the full length and still cuts and terminates the text. The inner call has its own buffer, so a short target cannot truncate the time before it is measured.

I leave the public signatures alone, and the new helpers stay in the unnamed namespace, so the header does not change. Two comments have to follow the code: the one on the month accessor must describe starts instead of ends, and the tables need a line that explains the thirteenth entry. The remark about day 0 in GetDate remains true, because the outputs are still initialised to 0 and only set when day is greater than 0.

The existing tests already cover the main texts, the refused dates and the truncated buffer. If I were to pin down more, I would choose the places where a special case disappears: 1 January and 31 December in a common and in a leap year, 31 December 2099 next to 1 January 2100, and a day number far beyond the range, which must still read as 31 December 2100. A round trip from SetDate to GetDate over every day of the range would catch an index that is off by one in either direction. For the current-time functions, a null buffer must still return null.

@@ -18,8 +18,10 @@
 
 constexpr int kDecades = (kLastYear - kFirstYear) / 10;  // 30 decades: 1800..2099
 
-constexpr int kCommonMonthEnd[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kLeapMonthEnd[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days of the year before each month. The 13th entry is the length of the year, so the entry after
+// a month's own is always that month's end.
+constexpr int kCommonMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kLeapMonthStart[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 int DaysInYear(int year) {
     return IsLeapYear(year) ? 366 : 365;
@@ -47,10 +49,10 @@
     return table;
 }
 
-// Cumulative days at each month's end; a month's length is ends[m-1] minus ends[m-2], for example
+// Days of the year before each month; a month's length is starts[m] minus starts[m-1], for example
 // 60 - 31 = 29 for a leap February.
-const int* MonthEnds(int year) {
-    return IsLeapYear(year) ? kLeapMonthEnd : kCommonMonthEnd;
+const int* MonthStarts(int year) {
+    return IsLeapYear(year) ? kLeapMonthStart : kCommonMonthStart;
 }
 
 void ReportNullBuffer(const char* function) {
@@ -67,9 +69,32 @@
     out[1] = char('0' + digits % 10);
 }
 
+// Three two-digit fields with `separator` between them and a terminator, 9 bytes in all.
+void PutThreeFields(char* out, char separator, int first, int second, int third) {
+    PutTwoDigits(out, first);
+    out[2] = separator;
+    PutTwoDigits(out + 3, second);
+    out[5] = separator;
+    PutTwoDigits(out + 6, third);
+    out[8] = '\0';
+}
+
 bool LocalNow(std::tm& out) {
     const std::time_t now = std::time(nullptr);
     return localtime_r(&now, &out) != nullptr;
+}
+
+// Lets `format` write the current local time into `buffer` and returns the buffer. A null buffer
+// is reported under the name `function` and returned.
+char* WriteLocalNow(char* buffer, const char* function, void (*format)(const std::tm&, char*)) {
+    if (!buffer) {
+        ReportNullBuffer(function);
+        return buffer;
+    }
+    std::tm now{};
+    LocalNow(now);
+    format(now, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -85,22 +110,12 @@
 }
 
 void FormatTimeString(const std::tm& when, char* buffer) {
-    PutTwoDigits(buffer, when.tm_hour);
-    buffer[2] = ':';
-    PutTwoDigits(buffer + 3, when.tm_min);
-    buffer[5] = ':';
-    PutTwoDigits(buffer + 6, when.tm_sec);
-    buffer[8] = '\0';
+    PutThreeFields(buffer, ':', when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 void FormatDateString(const std::tm& when, char* buffer) {
-    PutTwoDigits(buffer, when.tm_mon + 1);
-    buffer[2] = '/';
-    PutTwoDigits(buffer + 3, when.tm_mday);
-    buffer[5] = '/';
     // tm_year counts from 1900, so 124 gives "24".
-    PutTwoDigits(buffer + 6, when.tm_year);
-    buffer[8] = '\0';
+    PutThreeFields(buffer, '/', when.tm_mon + 1, when.tm_mday, when.tm_year);
 }
 
 }  // namespace vorlane::baselib
@@ -108,25 +123,11 @@
 using namespace vorlane::baselib;
 
 char* TIME_GetTimeString(char* buffer) {
-    if (!buffer) {
-        ReportNullBuffer("TIME_GetTimeString");
-        return buffer;
-    }
-    std::tm now{};
-    LocalNow(now);
-    FormatTimeString(now, buffer);
-    return buffer;
+    return WriteLocalNow(buffer, "TIME_GetTimeString", FormatTimeString);
 }
 
 char* TIME_GetDateString(char* buffer) {
-    if (!buffer) {
-        ReportNullBuffer("TIME_GetDateString");
-        return buffer;
-    }
-    std::tm now{};
-    LocalNow(now);
-    FormatDateString(now, buffer);
-    return buffer;
+    return WriteLocalNow(buffer, "TIME_GetDateString", FormatDateString);
 }
 
 DATETIME::DATETIME() {
@@ -144,11 +145,10 @@
         day_of_month > 31) {
         return false;
     }
-    const int* ends = MonthEnds(year);
+    const int* starts = MonthStarts(year);
     // Checks the real month length after the coarse 1..31 test, so 30 February or 29 February 1900
     // is refused and `day` keeps its value.
-    const int month_length = ends[month - 1] - (month > 1 ? ends[month - 2] : 0);
-    if (day_of_month > month_length)
+    if (day_of_month > starts[month] - starts[month - 1])
         return false;
 
     const int offset = year - kFirstYear;
@@ -156,7 +156,7 @@
     // Adds the whole years between the decade start and `year`. For 15 March 1801: 0 + 365 (1800)
     // + 59 + 15 = day 439.
     for (int y = year - offset % 10; y < year; ++y) number += uint32_t(DaysInYear(y));
-    number += uint32_t(day_of_month + (month > 1 ? ends[month - 2] : 0));
+    number += uint32_t(starts[month - 1] + day_of_month);
     day = number;
     return true;
 }
@@ -180,26 +180,22 @@
 void DATETIME::GetDate(int* day_of_month, int* month, int* year) const {
     int d = 0, m = 0, y = 0;
     if (day > 0) {
-        const auto& starts = Decades().decade_start;
-        uint32_t remaining = day;  // 1-based day within the remaining span
+        const auto& decades = Decades().decade_start;
         int decade = 0;
-        while (decade < kDecades && remaining > starts[decade + 1]) ++decade;
-        if (decade == kDecades) {
-            y = kLastYear;
-            remaining -= starts[kDecades];
-        } else {
-            remaining -= starts[decade];
-            y = kFirstYear + 10 * decade;
-            while (remaining > uint32_t(DaysInYear(y))) remaining -= uint32_t(DaysInYear(y++));
-        }
-        const int* ends = MonthEnds(y);
+        while (decade < kDecades && day > decades[decade + 1]) ++decade;
+        uint32_t remaining = day - decades[decade];  // 1-based day within the remaining span
+        // Index kDecades gives kLastYear itself, and the walk over whole years never passes it.
+        y = kFirstYear + 10 * decade;
+        while (y < kLastYear && remaining > uint32_t(DaysInYear(y)))
+            remaining -= uint32_t(DaysInYear(y++));
+        const int* starts = MonthStarts(y);
         // Past the end of 2100 there is no calendar: stay on its last day.
-        if (remaining > uint32_t(ends[11]))
-            remaining = uint32_t(ends[11]);
+        if (remaining > uint32_t(starts[12]))
+            remaining = uint32_t(starts[12]);
         m = 1;
-        while (remaining > uint32_t(ends[m - 1])) ++m;
+        while (remaining > uint32_t(starts[m])) ++m;
         // With day 0, all outputs stay 0, and FormatDateTime then prints "00-XXX-0000".
-        d = int(remaining) - (m > 1 ? ends[m - 2] : 0);
+        d = int(remaining) - starts[m - 1];
     }
     if (day_of_month)
         *day_of_month = d;
@@ -250,11 +246,14 @@
 }
 
 int DATETIME::FormatDateTime(char* buffer, size_t size) const {
-    int d, mo, y, h, m, s, milli;
+    int d, mo, y;
     GetDate(&d, &mo, &y);
-    SplitTime(&h, &m, &s, &milli);
-    return snprintf(buffer, size, "%2.2ld-%3s-%4.4ld %2.2ld:%2.2ld:%2.2ld:%3.3ld", long(d),
-                    MonthName(mo), long(y), long(h), long(m), long(s), long(milli));
+    // FormatTime owns the layout of the time of day; its 12 characters always fit here, so only
+    // the caller's `size` can cut the text.
+    char time_text[32];
+    FormatTime(time_text, sizeof time_text);
+    return snprintf(buffer, size, "%2.2ld-%3s-%4.4ld %s", long(d), MonthName(mo), long(y),
+                    time_text);
 }
 
 std::string DATETIME::TimeText() const {
